The schedule editor keeps every added, modified and deleted game in memory until the user saves, but it never says how much is waiting. An edit made on another date drops out of sight, so it is easy to cancel without realising what is lost. After each change, the main window's status line should name the season and count the games added, modified and removed since it was read. It should also say when those edits cancel out, when a save fails and the edits are still pending, and what was saved or discarded on closing.

The editor works on a private copy of one season. add() calls insertScheduleGame, modify() calls modifyScheduleGame and remove() calls deleteScheduleGame, and each then calls listGames() and returns true. The comment at the top of the file says that the edits stay in memory until save(). Nothing in these paths tells the user how many edits have piled up.

That matters because the list shows one date at a time. A user who adds a game on one Sunday and deletes another on the next Sunday sees only the second date. cancel() sets DialogResult to 0 and lets events run, without a word about the edits that go with it. save() sets DialogResult to 1 and is equally quiet about what it wrote.

The copy already holds what a summary needs. ScheduleCopy has Read, the games as they were read, and Origins, which gives for each present game its place in Read, or 0 for a game added here, and a modified flag. So I can compute the counts when they are needed, with no counters to keep in step. Counters in the editor would need new members in the class, would have to be reset on each opening, and would go wrong as soon as a user deletes a game just added.

The counting rule is that each game counts once, by its net effect. An origin with read equal to 0 is an added game, whether or not it was modified afterwards. Any other origin is a game of the season that is still there, and it counts as modified if its flag is set. The removed games are those in Read minus those still there. Slot 0 is unused in Read, and Origins runs parallel to Games, so the loop over Origins starts at 1 and the size of Read is reduced by 1 unless it is empty.

For output I use Ui::setStatus, the status line of the main window. A message box after every edit would interrupt somebody entering a whole week of games, and a question in cancel() would change how the window closes, since cancel() returns nothing and could not keep it open. Marking rows in the list would alter the entry texts and would still show only the chosen date. The status line adds information without a new step.

The text begins with the copy's Year, because the same editor class serves both the current season and the old 2008 season, and a bare "1 game added" would leave open which schedule is meant. Only counts that are not zero appear, and the first one carries the word game or games. With two additions and one deletion in 2021 the line reads "2021 schedule not saved yet: 2 games added, 1 removed".

Take a 2021 season where the user adds one game and then deletes one that was in the season. Today both calls return true, the list is rebuilt and the status line is not touched by these functions. With the change, the status line reads "2021 schedule not saved yet: 1 game added" after the first call and "2021 schedule not saved yet: 1 game added, 1 removed" after the second. If the user then cancels, it reads "2021 schedule changes discarded: 1 game added, 1 removed".

The second case is adding a game and deleting that same game. Its origin disappears with it, so all three counts are back to 0. Leaving the status line alone here would be wrong, because it would still claim one added game. So after an edit the zero case gets a text of its own, "2021 schedule has no unsaved changes". On a successful save or a cancel the zero case writes nothing, because there is nothing to report as saved or discarded, and merely looking at the schedule should not disturb the main window's line.

Modify has a subtlety. If the user confirms the picker without choosing anything different, modifyScheduleGame is still called, and the flag is probably set regardless of whether a value differs. The game then counts as modified. I accept that, because the count follows the copy's own record of what changed, the same record the save goes by, and a separate comparison here could disagree with it.

In save(), a failure leaves the edits in the copy, so the false branch shows the unsaved text again. Saving may have used the status line itself while it waited for another program, and repeating the text makes sure the last word is that the edits are still pending. On success the text says "saved" with the same counts. This works because saveScheduleEdits takes the copy by const reference, so the origins still describe the edits afterwards. I set the status before main_do_events so that it can be painted in that pass.

In cancel() the copy is deliberately left as it is until the next successful open(), so the counts are still there to report. I extend the comment above the function to say that the status text relies on this. The window closes itself once save() returns true, so a cancel that reports saved edits as discarded should not follow a successful save in normal use.

I call the status helper from the three edit functions and not from listGames(). listGames() also serves setDate(), so putting it there would rewrite the status line on each click in the calendar, and on opening as well, although no edit has happened. The three explicit calls also come after the refusals and the cancelled dialogs, so an edit that does not happen leaves the line alone. Return values, message boxes and DialogResult stay as they are at every place I touch.

Tests should pin down the net counting with a fake Ui that records setStatus. One add gives the singular text and two give "2 games added". Modifying a game just added still gives only the added count, and deleting it again gives the text about no unsaved changes. Modifying a game of the season and then deleting it gives "1 game removed". A failed save repeats the unsaved text, a successful save and a cancel give their own wording, and a cancel without edits records no status at all.

@@ -2,7 +2,8 @@
  * Keeps one season's schedule in a private copy and edits it a date at a time. open() must succeed
  * first: it fills the copy and the date range, then lists the opening date. The list rows carry
  * indexes into the copy, and an insertion or deletion shifts those indexes, so each edit ends by
- * rebuilding the list. The edits stay in memory until save() hands the copy over to be written.
+ * rebuilding the list. The edits stay in memory until save() hands the copy over to be written, and
+ * as the list shows one date only, the main window's status line counts them for the whole season.
  */
 #include "entry/schedule_editor.h"
 
@@ -11,6 +12,76 @@
 #include "session/session.h"
 
 namespace zb {
+
+namespace {
+
+// What the copy changes in the season as it was read, one count for each kind of edit.
+struct EditCounts {
+    int32_t added = 0;
+    int32_t modified = 0;
+    int32_t removed = 0;
+
+    bool none() const { return added == 0 && modified == 0 && removed == 0; }
+};
+
+// Each game counts once, by its net effect: a game added here stays an added one when it is modified
+// later and counts for nothing once it is deleted again, and a game of the season that was modified
+// and then deleted is a removed one.
+EditCounts countEdits(const ScheduleCopy& copy) {
+    EditCounts counts;
+    int32_t kept = 0;
+    for (size_t i = 1; i < copy.Origins.size(); ++i) {
+        const ScheduleCopy::Origin& origin = copy.Origins[i];
+        if (origin.read == 0) {
+            ++counts.added;
+            continue;
+        }
+        ++kept;
+        if (origin.modified) ++counts.modified;
+    }
+    const int32_t read = copy.Read.empty() ? 0 : static_cast<int32_t>(copy.Read.size()) - 1;
+    counts.removed = read - kept;
+    return counts;
+}
+
+// "2 games added, 1 modified, 1 removed", without the kinds that did not occur.
+std::string editCountsText(const EditCounts& counts) {
+    std::string text;
+    const auto append = [&text](int32_t n, const char* what) {
+        if (n == 0) return;
+        if (text.empty())
+            text = std::to_string(n) + (n == 1 ? " game " : " games ") + what;
+        else
+            text += ", " + std::to_string(n) + " " + what;
+    };
+    append(counts.added, "added");
+    append(counts.modified, "modified");
+    append(counts.removed, "removed");
+    return text;
+}
+
+// The year is named because the editor serves the current season and an old one.
+std::string scheduleName(const ScheduleCopy& copy) {
+    return std::to_string(copy.Year) + " schedule ";
+}
+
+// Edits that cancel out get a text too, as the line would otherwise go on counting them.
+void showUnsavedEdits(platform::Ui& ui, const ScheduleCopy& copy) {
+    const EditCounts counts = countEdits(copy);
+    if (counts.none())
+        ui.setStatus(scheduleName(copy) + "has no unsaved changes");
+    else
+        ui.setStatus(scheduleName(copy) + "not saved yet: " + editCountsText(counts));
+}
+
+// What became of the edits as the editor closes; without edits the status line is left alone.
+void showClosedEdits(platform::Ui& ui, const ScheduleCopy& copy, const std::string& outcome) {
+    const EditCounts counts = countEdits(copy);
+    if (counts.none()) return;
+    ui.setStatus(scheduleName(copy) + outcome + ": " + editCountsText(counts));
+}
+
+}  // namespace
 
 void ScheduleEditor::warn(const std::string& text, int icon) const {
     s_.ui().msgBox(text, icon, "Zembra");
@@ -83,6 +154,7 @@
     const int32_t at = noGames() ? entries_.front().game : entries_.back().game + 1;
     insertScheduleGame(copy_, at, date_, visitor, home, d.DialogResult);
     listGames();
+    showUnsavedEdits(s_.ui(), copy_);
     return true;
 }
 
@@ -103,6 +175,7 @@
     if (d.DialogResult == 0) return false;
     modifyScheduleGame(copy_, g, v.PickerVisitor, v.PickerHome, d.DialogResult);
     listGames();
+    showUnsavedEdits(s_.ui(), copy_);
     return true;
 }
 
@@ -122,22 +195,28 @@
     if (answer == 0) return false;
     deleteScheduleGame(copy_, g);
     listGames();
+    showUnsavedEdits(s_.ui(), copy_);
     return true;
 }
 
 bool ScheduleEditor::save() {
     platform::DialogProtocol& d = s_.ui().dialog;
     if (!saveScheduleEdits(s_, copy_)) {
+        // Shown again in case the attempt to save used the status line itself.
+        showUnsavedEdits(s_.ui(), copy_);
         d.DialogResult = 0;
         return false;
     }
+    showClosedEdits(s_.ui(), copy_, "saved");
     d.DialogResult = 1;
     main_do_events(s_.ui());
     return true;
 }
 
-// The edits are not undone here; the next successful open() replaces the copy.
+// The edits are not undone here; the next successful open() replaces the copy. So they can still be
+// counted for the status line.
 void ScheduleEditor::cancel() {
+    showClosedEdits(s_.ui(), copy_, "changes discarded");
     s_.ui().dialog.DialogResult = 0;
     main_do_events(s_.ui());
 }
